The typing test for characters split across reads looks at the prompt once, after the last byte has been sent. If the program drew something for a half-received character and then corrected it, the test would still pass. It also types just one character per answer. Check that an unfinished character leaves the prompt as it was for the whole pause, and that a finished one then stays put. Also cover letters arriving in the same reads as the split bytes, and a read that ends one character and starts the next. A slow link can deliver any of these.

The present loop sends the entries of `c.parts` one at a time and calls `std::this_thread::sleep_for(Pause)` before each one after the first. It reads the screen in a single `WaitFor` after the loop, which asks for a visible cursor at `prompt.size() + 2` and for a row that starts with the prompt, the glyph and a blank. That proves the final picture, but it says nothing about the time in between. While the test sleeps it reads no output, so anything drawn during a pause is examined only if it is still there at the end.

The gap matters because the pauses are the point of this test. `KeyDecoder` documents that a started UTF-8 character waits for the rest of its bytes however long they take, and that its timeout is for escape sequences. The visible side of that promise is that the prompt does not change while the bytes are due. A program that put a stand-in glyph on the row after the first byte, and replaced it once the second byte came, would satisfy the present check.

I let each part carry what is expected after it: the bytes, the glyphs at the prompt so far, and the code page 437 codes for those glyphs. The number of codes is also the number of columns used, so the cursor position follows from `codes.size()`. Counting bytes in `glyphs` would be wrong, since "\u00e9" takes two bytes and "\u2591" three. The codes of the last part are also what the question file must hold, so no separate expectation is needed for the record.

For the pause itself, I could keep the sleep and look at the screen afterwards, but then I would have to make sure that the pending output has been read first, and a change that came and went would still be missed. `WaitFor` already reads output until a condition holds or its timeout passes. So I wait for `shown` to stop being true, with `Pause` as the timeout, and expect that wait to fail. A change that is noticed at any point ends the wait and fails the test with a screen dump. This wait takes the place of the sleep, so `<thread>` is no longer needed. The pause now also follows the last part, which makes every case a little slower, but it also confirms that the finished character stays as drawn.

Take the existing two-byte case. At present "\xc3" is followed by a sleep and no check, then "\xa9" by the check for "\u00e9" with the cursor at `prompt.size() + 2`. With per-part expectations, "\xc3" must leave an empty answer with the cursor at `prompt.size() + 1` through the whole pause. After "\xa9" the same glyph and column as before are required, and they must hold through a second pause. The stored field is still '\x82' and 59 blanks.

The two new cases cover reads that hold more than one piece. In the first, "Z\xc3" must show the Z at once although a byte behind it is incomplete, and "\xa9Z" then gives "Z\u00e9Z", stored as "Z\x82Z" and 57 blanks. In the second, "\xa9\xe2" finishes one character and starts another, so "\u00e9" must appear alone until "\x96\x91" brings "\u2591". That field is "\x82\xb0" and 58 blanks. I use Z because the test already types it for the other fields, which avoids any question of whether the adder changes the case of letters.

One detail needs care: for a part that completes nothing, the first wait can succeed immediately, because the prompt already looks right. That is harmless, since the wait through the pause does the real checking there. If the program ended during a pause, that wait would also fail and so satisfy the expectation, but the later waits and the check for exit status 0 should still catch it. The padding has to depend on the number of codes, because a fixed 59 blanks is right for a single character and for nothing longer.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -21,14 +20,23 @@
 constexpr milliseconds Pause(10 * terminal::KeyDecoder::EscTimeoutMs);
 
 TEST(TerminalTyping, ACharacterSplitAcrossReadsIsTypedWhole) {
+  struct Part {
+    std::string bytes;   // sent at once, a pause after them
+    std::string glyphs;  // what the prompt shows of the answer from then on
+    std::string codes;   // the same as the question file stores it, one code for each glyph
+  };
   const struct {
     const char* name;
-    std::vector<std::string> parts;  // sent one at a time, a pause between them
-    std::string glyph;               // what the prompt shows
-    char code;                       // what the question file gets
+    std::vector<Part> parts;
   } cases[] = {
-      {"2 bytes, a pause after the first", {"\xc3", "\xa9"}, "\u00e9", '\x82'},
-      {"3 bytes, a pause after each", {"\xe2", "\x96", "\x91"}, "\u2591", '\xb0'},
+      {"2 bytes, a pause after the first", {{"\xc3", "", ""}, {"\xa9", "\u00e9", "\x82"}}},
+      {"3 bytes, a pause after each",
+       {{"\xe2", "", ""}, {"\x96", "", ""}, {"\x91", "\u2591", "\xb0"}}},
+      {"letters in the same reads", {{"Z\xc3", "Z", "Z"}, {"\xa9Z", "Z\u00e9Z", "Z\x82Z"}}},
+      {"one character's end and the next one's start in one read",
+       {{"\xc3", "", ""},
+        {"\xa9\xe2", "\u00e9", "\x82"},
+        {"\x96\x91", "\u00e9\u2591", "\x82\xb0"}}},
   };
   const TourStop& stop = TourStopNamed("AddQuestion");  // the adder's question, into record 2
   const std::string prompt(FieldPrompts[0]);
@@ -39,17 +47,19 @@
     ASSERT_TRUE(tour.reached);
     PtySession& s = *tour.session;
 
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(Pause);
-      s.Send(c.parts[i]);
+    for (const Part& part : c.parts) {
+      const auto shown = [&](const PtySession& p) {
+        const CursorState cursor = p.Cursor();
+        return cursor.visible &&
+               cursor.col == static_cast<int>(prompt.size() + part.codes.size()) + 1 &&
+               p.RowText(cursor.row).starts_with(prompt + part.glyphs + " ");
+      };
+      s.Send(part.bytes);
+      ASSERT_TRUE(s.WaitFor(shown, "the whole characters after the prompt, the cursor next"));
+      // It stays so through the pause: nothing shows of a character with bytes still to come.
+      EXPECT_FALSE(s.WaitFor([&](const PtySession& p) { return !shown(p); }, "a change", Pause))
+          << s.ScreenDump();
     }
-    ASSERT_TRUE(s.WaitFor(
-        [&](const PtySession& p) {
-          const CursorState cursor = p.Cursor();
-          return cursor.visible && cursor.col == static_cast<int>(prompt.size()) + 2 &&
-                 p.RowText(cursor.row).starts_with(prompt + c.glyph + " ");
-        },
-        "the character after the prompt, the cursor after it"));
 
     // Enter takes it; the other fields, then no other question and the editor left.
     std::string rest = "\r";
@@ -58,7 +68,8 @@
     ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0)) << s.ScreenDump();
     const std::string file = dir.Read("QUESTION.DAT");
     ASSERT_GE(file.size(), 2 * RecordSize);
-    EXPECT_EQ(file.substr(RecordSize + 2, 60), std::string(1, c.code) + std::string(59, ' '));
+    const std::string& codes = c.parts.back().codes;
+    EXPECT_EQ(file.substr(RecordSize + 2, 60), codes + std::string(60 - codes.size(), ' '));
   }
 }
 
